The pack file reader does nearly all its work in one long loop. The rules for the pack's name and for a slot line sit inline, while the tags line and the header have functions of their own. Those functions report a fault in a different way from the loop, and the rule for reading a slot number is written twice. This makes the format hard to follow and easy to break when a rule changes. Give each kind of line its own step, with one way of reporting a fault. Accepted files, messages and line numbers must stay exactly as they are.

The loop in Reader::run holds several jobs at once. It counts and decodes lines, decides what kind of line it has, and then applies the rules of two of those kinds in its own body. The pack's name is checked inside the `if (!named)` branch, and the five fields of a slot line are checked in the remaining part of the loop. Only the header and the tags line have functions of their own, so a reader who wants the rules for one kind of line must first find where that kind begins and ends.

The second awkwardness is how a fault ends the work. `fail` returns `std::nullopt_t`, which suits run because run returns `std::optional<Pack>`. It does not suit `tags` and `header`, which return bool. They call `fail`, ignore its result and then write `return false;` as a separate statement. If somebody forgets that second statement in a new check, the fault is recorded in the Error but reading carries on, and the compiler accepts it.

The third is duplication. The expression that turns a field into a slot number, with 0 for anything that is not all digits, stands in the loop and again in `tags`. The question of whether a slot has been named already is also answered in two ways: the loop keeps a `QSet<int>` called `seen`, while `tags` searches `pack.entries`. Both hold the same numbers at the start of every line, because a slot is inserted into `seen` and its entry is appended in the same pass unless a later check ends the reading.

The simplest single convention is bool. If `fail` records the fault and returns false, any step can end with `return fail(...)`, and a caller only has to test the step and return false in turn. The body of the present loop can keep its own `return fail(lineNo, ...)` statements unchanged if it lives in a function that returns bool. So I move that body into `parse`, which fills a Pack, and leave run as the one place where a bool becomes an `std::optional<Pack>`.

I consider going the other way and letting each step return an optional, for example a Slot from the slot line and a QString from the name line. That would keep `std::nullopt_t`, but `header` produces no value, so it would still need a bool or an empty placeholder type. The present `tags` already takes the line number, the fields and a `Pack&` and returns bool. Following that shape gives the new steps a form the class already uses.

I also think about turning the line number, the pack and the `named` flag into members. That would shorten the parameter lists, but a Reader would then carry half-read state that has to be reset or documented as single use. With parameters and locals, the only member is still `error_`, and each signature shows what a step depends on. The partly filled Pack is a local of run, so after a fault it is simply dropped and cannot reach the caller.

The new steps are `packLine` and `slotLine`. Each receives the line number, the split fields and the pack, and each keeps its checks in the present order. That order matters because reading stops at the first fault, so a line with two faults must go on reporting the same one. In `slotLine` the order is the field count, the slot range, the repeated slot, the file name, the track name, the length and finally the SHA-256.

For the shared rules I add two small functions outside the class. `slotNumber` gives the number in a field, or 0 when the field is not all digits. `entryOf` gives a pointer to the entry of a slot, or null. `slotLine` uses `entryOf` to refuse a repeated slot and `tags` uses it to find its target, so `seen` and the QSet include are no longer needed. The search is linear, but accepted slots run from 1 to 16, so there are never more than 16 entries to look at.

A pointer into a QList needs a moment of care, because appending may move the elements. In `tags` nothing is appended to `pack.entries` while the pointer is in use; only the entry's own tag list grows. In `slotLine` the pointer is compared with null and not kept. Both uses are therefore safe, and the null check in `tags` replaces the comparison with `end()`.

Take a file whose line 3 is a valid line for slot 3 and whose line 4 names slot 3 again. Under the present lines, `seen` contains 3 when line 4 arrives, and run returns the fault "slot 3 is named twice" with line 4. Under the new lines, `entryOf(pack, 3)` finds the entry appended for line 3, `slotLine` returns false through `fail` with the same text and line 4, and run gives no pack. If the second line starts with "+3" instead, the number is 0 in both versions, and the fault is that the slot "+3" is not a number from 1 to 16.

As a second example, take a tags line consisting of the word "tags" alone. At present `fields.value(1)` gives an empty string, the number becomes 0, the search reaches `end()`, and the message says that the tags are of slot "", which no line above names. With the new lines `slotNumber` gives 0 for the same empty string and `entryOf` returns null, because no accepted entry has slot 0. The message and the line number are the same. The field is still cut to 20 characters when it is quoted.

There is one leniency I leave alone. The check for tags given twice looks at whether the entry's tag list is empty, so a tags line with a slot number but no tags does not count as a first one. Refusing a later line for that slot would turn away a file that is read today, and this work is not meant to change what is accepted. The translated texts must also stay the same once their literals are joined, since the translation lookup goes by the source string.

A null `error_` needs to work as before, since packWanted reads a wanted file without a place for the fault. `fail` still writes only when the pointer is set, and it returns false either way, so the caller sees the empty optional. The faults found after the last line keep their numbers too: 1 for an empty file and the number after the last line for a missing name or missing slots. The file that is too large keeps line 0.

Tests for this should compare both `line` and `what`, not just the absence of a pack. Useful cases are a repeated slot, a slot of "+3", a slot line with four fields, a tags line before its slot, a second tags line for one slot, and a line with two faults, to pin down which is reported first. One malformed file should also be read with a null Error pointer. A complete file with a name, slots and tags should come back with its entries in file order, and existing tests of the reader should pass as they stand.

@@ -14,7 +14,6 @@
 #include "trackfile/tag_store.h"
 
 #include <QCoreApplication>
-#include <QSet>
 #include <QStringDecoder>
 #include <algorithm>
 
@@ -68,6 +67,20 @@
         if (c < u'0' || c > u'9')
             return false;
     return true;
+}
+
+// The slot number a field gives; 0, which is no slot, when the field is not all digits.
+// Example: "07" reads as 7, while "+7" or "7a" give 0.
+int slotNumber(const QString& field) {
+    return allDigits(field) ? field.toInt() : 0;
+}
+
+// The entry already read for a slot; null when no line so far names it. The pointer holds only
+// until the next entry is added.
+Slot* entryOf(Pack& pack, int slot) {
+    const auto entry = std::find_if(pack.entries.begin(), pack.entries.end(),
+                                    [slot](const Slot& s) { return s.slot == slot; });
+    return entry == pack.entries.end() ? nullptr : &*entry;
 }
 
 // What is wrong with a file name from a pack file; "" when it is a plain file name.
@@ -90,13 +103,24 @@
     return {};
 }
 
-// Parses one pack file per run. fail records the fault, when there is somewhere to put it, and
-// yields nullopt, so any check can end run by returning it.
+// Parses one pack file per run. parse goes through the lines and hands each kind of line to a step
+// of its own: header, packLine, slotLine or tags. Every step returns whether its line is good; a
+// fault is recorded by fail, whose false ends the step, parse and run in turn.
 class Reader {
 public:
     explicit Reader(Error* error) : error_(error) {}
 
     std::optional<Pack> run(const QByteArray& bytes) {
+        // A pack that was only partly read is dropped here and never reaches the caller.
+        Pack pack;
+        if (!parse(bytes, pack))
+            return std::nullopt;
+        return pack;
+    }
+
+private:
+    // The file as a whole: its size, its lines in turn, and what must have been read by the end.
+    bool parse(const QByteArray& bytes, Pack& pack) {
         if (bytes.size() > MaxFileSize)
             return fail(0,
                         QCoreApplication::translate(
@@ -111,10 +135,8 @@
         // A UTF-8 byte order mark at the start is removed before the header is compared.
         if (!lines.isEmpty() && lines.first().startsWith("\xEF\xBB\xBF"))
             lines.first().remove(0, 3);
-        Pack pack;
         int lineNo = 0;
         bool named = false;
-        QSet<int> seen;
         for (QByteArray raw : lines) {
             ++lineNo;
             if (raw.endsWith('\r'))
@@ -137,9 +159,9 @@
                                                      .toUpper()
                                                      .rightJustified(4, u'0')));
             if (lineNo == 1) {
-                // header has already recorded its fault, so run only returns the empty result.
+                // Each step has already recorded its fault, so parse only passes the false on.
                 if (!header(line))
-                    return {};
+                    return false;
                 continue;
             }
             // Blank lines after the header are skipped but still counted, so later faults carry
@@ -150,24 +172,8 @@
             // The first non-blank line after the header must name the pack; slot and tags lines
             // are accepted only after it.
             if (!named) {
-                if (fields.size() != 2 || fields.at(0) != kPackKey)
-                    return fail(lineNo, QCoreApplication::translate(
-                                            "sharedpack", "\"pack\", a tab and the pack's name "
-                                                          "were expected"));
-                pack.name = fields.at(1).trimmed();
-                // The name gets the same check as a name typed by the user. The message quotes at
-                // most 80 characters, followed by "..." for a longer name.
-                if (!isSafePackName(pack.name))
-                    return fail(
-                        lineNo,
-                        (nativenames::fitsFolderEntry(pack.name)
-                             ? QCoreApplication::translate("sharedpack",
-                                                           "\"%1\" can't be a Track Pack name")
-                             : QCoreApplication::translate("sharedpack",
-                                                           "\"%1\" can't be a Track Pack name: it "
-                                                           "is longer than a folder name may be"))
-                            .arg(pack.name.left(80) +
-                                 (pack.name.size() > 80 ? QStringLiteral("...") : QString())));
+                if (!packLine(lineNo, fields, pack))
+                    return false;
                 named = true;
                 continue;
             }
@@ -175,60 +181,11 @@
             // depends on its tag count.
             if (fields.at(0) == kTagsKey) {
                 if (!tags(lineNo, fields, pack))
-                    return {};
+                    return false;
                 continue;
             }
-            if (fields.size() != 5)
-                return fail(lineNo, QCoreApplication::translate(
-                                        "sharedpack", "a slot line has 5 fields separated by tabs "
-                                                      "(slot, file, track, length, SHA-256); this "
-                                                      "one has %1")
-                                        .arg(fields.size()));
-            Slot slot;
-            const QString& number = fields.at(0);
-            // Example: "07" reads as 7, while "+7" or "7a" are not all digits, become 0 and are
-            // refused as outside 1 to 16.
-            slot.slot = allDigits(number) ? number.toInt() : 0;
-            if (slot.slot < 1 || slot.slot > kSlotCount)
-                return fail(lineNo,
-                            QCoreApplication::translate(
-                                "sharedpack", "the slot \"%1\" is not a number from 1 to 16")
-                                .arg(number));
-            // seen keeps each slot to one line, so tags finds exactly one entry for a slot number.
-            if (seen.contains(slot.slot))
-                return fail(lineNo,
-                            QCoreApplication::translate("sharedpack", "slot %1 is named twice")
-                                .arg(slot.slot));
-            seen.insert(slot.slot);
-            // The file name is taken as written, since blanks can be part of it; the track name
-            // below is trimmed.
-            slot.file = fields.at(1);
-            if (const QString fault = fileNameFault(slot.file); !fault.isEmpty())
-                return fail(lineNo, fault);
-            slot.track = fields.at(2).trimmed();
-            if (slot.track.size() > kMaxField)
-                return fail(lineNo, QCoreApplication::translate(
-                                        "sharedpack", "the track name is longer than %1 characters")
-                                        .arg(kMaxField));
-            const QString& length = fields.at(3);
-            slot.length = allDigits(length) ? length.toLongLong() : 0;
-            // The length must be 1 to MaxCircuitLength bytes; an empty or non-digit length becomes
-            // 0 and fails.
-            if (slot.length < 1 || slot.length > MaxCircuitLength)
-                return fail(lineNo, QCoreApplication::translate(
-                                        "sharedpack", "the length \"%1\" is not a number of bytes "
-                                                      "from 1 to %2")
-                                        .arg(length)
-                                        .arg(MaxCircuitLength));
-            if (!isHex64(fields.at(4)))
-                return fail(lineNo, QCoreApplication::translate(
-                                        "sharedpack", "the SHA-256 \"%1\" is not 64 hexadecimal "
-                                                      "digits")
-                                        .arg(fields.at(4).left(80)));
-            // The hash is stored in lower case as Latin-1 bytes, so the same hash written in
-            // either case gives the same bytes.
-            slot.hash = fields.at(4).toLower().toLatin1();
-            pack.entries << slot;
+            if (!slotLine(lineNo, fields, pack))
+                return false;
         }
         if (lineNo == 0)
             return fail(1, QCoreApplication::translate("sharedpack", "the file is empty"));
@@ -238,48 +195,108 @@
         if (pack.entries.isEmpty())
             return fail(lineNo + 1,
                         QCoreApplication::translate("sharedpack", "the file names no slot"));
-        return pack;
-    }
-
-private:
+        return true;
+    }
+    // The line that names the pack: "pack", then the name.
+    bool packLine(int lineNo, const QStringList& fields, Pack& pack) {
+        if (fields.size() != 2 || fields.at(0) != kPackKey)
+            return fail(lineNo, QCoreApplication::translate(
+                                    "sharedpack", "\"pack\", a tab and the pack's name "
+                                                  "were expected"));
+        pack.name = fields.at(1).trimmed();
+        // The name gets the same check as a name typed by the user. The message quotes at most 80
+        // characters, followed by "..." for a longer name.
+        if (!isSafePackName(pack.name))
+            return fail(lineNo,
+                        (nativenames::fitsFolderEntry(pack.name)
+                             ? QCoreApplication::translate("sharedpack",
+                                                           "\"%1\" can't be a Track Pack name")
+                             : QCoreApplication::translate("sharedpack",
+                                                           "\"%1\" can't be a Track Pack name: it "
+                                                           "is longer than a folder name may be"))
+                            .arg(pack.name.left(80) +
+                                 (pack.name.size() > 80 ? QStringLiteral("...") : QString())));
+        return true;
+    }
+    // A slot line: slot, file, track, length and SHA-256, added to the pack's entries when all
+    // five are good.
+    bool slotLine(int lineNo, const QStringList& fields, Pack& pack) {
+        if (fields.size() != 5)
+            return fail(lineNo, QCoreApplication::translate(
+                                    "sharedpack", "a slot line has 5 fields separated by tabs "
+                                                  "(slot, file, track, length, SHA-256); this "
+                                                  "one has %1")
+                                    .arg(fields.size()));
+        Slot slot;
+        slot.slot = slotNumber(fields.at(0));
+        if (slot.slot < 1 || slot.slot > kSlotCount)
+            return fail(lineNo, QCoreApplication::translate(
+                                    "sharedpack", "the slot \"%1\" is not a number from 1 to 16")
+                                    .arg(fields.at(0)));
+        // Each slot has one line only, so a tags line means exactly one entry.
+        if (entryOf(pack, slot.slot))
+            return fail(lineNo, QCoreApplication::translate("sharedpack", "slot %1 is named twice")
+                                    .arg(slot.slot));
+        // The file name is taken as written, since blanks can be part of it; the track name below
+        // is trimmed.
+        slot.file = fields.at(1);
+        if (const QString fault = fileNameFault(slot.file); !fault.isEmpty())
+            return fail(lineNo, fault);
+        slot.track = fields.at(2).trimmed();
+        if (slot.track.size() > kMaxField)
+            return fail(lineNo, QCoreApplication::translate(
+                                    "sharedpack", "the track name is longer than %1 characters")
+                                    .arg(kMaxField));
+        const QString& length = fields.at(3);
+        slot.length = allDigits(length) ? length.toLongLong() : 0;
+        // The length must be 1 to MaxCircuitLength bytes; an empty or non-digit length becomes 0
+        // and fails.
+        if (slot.length < 1 || slot.length > MaxCircuitLength)
+            return fail(lineNo, QCoreApplication::translate(
+                                    "sharedpack", "the length \"%1\" is not a number of bytes "
+                                                  "from 1 to %2")
+                                    .arg(length)
+                                    .arg(MaxCircuitLength));
+        if (!isHex64(fields.at(4)))
+            return fail(lineNo, QCoreApplication::translate(
+                                    "sharedpack", "the SHA-256 \"%1\" is not 64 hexadecimal "
+                                                  "digits")
+                                    .arg(fields.at(4).left(80)));
+        // The hash is stored in lower case as Latin-1 bytes, so the same hash written in either
+        // case gives the same bytes.
+        slot.hash = fields.at(4).toLower().toLatin1();
+        pack.entries << slot;
+        return true;
+    }
     // A tags line: a slot named above, then its tags.
     bool tags(int lineNo, const QStringList& fields, Pack& pack) {
         // value(1) gives "" for a line that is only "tags", which reads as slot 0 and matches no
         // entry. Only entries already read are searched, so a tags line must come after its slot's
         // line.
         const QString number = fields.value(1);
-        const int slot = allDigits(number) ? number.toInt() : 0;
-        const auto entry = std::find_if(pack.entries.begin(), pack.entries.end(),
-                                        [slot](const Slot& s) { return s.slot == slot; });
-        if (entry == pack.entries.end()) {
-            fail(lineNo, QCoreApplication::translate(
-                             "sharedpack", "the tags are of slot \"%1\", which no line above "
-                                           "names")
-                             .arg(number.left(20)));
-            return false;
-        }
-        if (!entry->tags.isEmpty()) {
-            fail(lineNo,
-                 QCoreApplication::translate("sharedpack", "the tags of slot %1 are given twice")
-                     .arg(slot));
-            return false;
-        }
+        const int slot = slotNumber(number);
+        Slot* const entry = entryOf(pack, slot);
+        if (!entry)
+            return fail(lineNo, QCoreApplication::translate(
+                                    "sharedpack", "the tags are of slot \"%1\", which no line "
+                                                  "above names")
+                                    .arg(number.left(20)));
+        if (!entry->tags.isEmpty())
+            return fail(lineNo, QCoreApplication::translate(
+                                    "sharedpack", "the tags of slot %1 are given twice")
+                                    .arg(slot));
         // The tags are the fields after "tags" and the slot number; more than kMostTags of them
         // fails.
-        if (fields.size() - 2 > tagstore::kMostTags) {
-            fail(lineNo,
-                 QCoreApplication::translate("sharedpack", "a circuit holds at most %1 tags")
-                     .arg(tagstore::kMostTags));
-            return false;
-        }
+        if (fields.size() - 2 > tagstore::kMostTags)
+            return fail(lineNo, QCoreApplication::translate("sharedpack",
+                                                            "a circuit holds at most %1 tags")
+                                    .arg(tagstore::kMostTags));
         for (const QString& tag : fields.mid(2)) {
             // The first tag that tagstore refuses fails the whole file; it is quoted up to
             // kLongestTag characters.
-            if (const QString why = tagstore::refusal(tag); !why.isEmpty()) {
-                fail(lineNo, QStringLiteral("\"%1\" is no tag: %2")
-                                 .arg(tag.left(tagstore::kLongestTag), why));
-                return false;
-            }
+            if (const QString why = tagstore::refusal(tag); !why.isEmpty())
+                return fail(lineNo, QStringLiteral("\"%1\" is no tag: %2")
+                                        .arg(tag.left(tagstore::kLongestTag), why));
             entry->tags << tag;
         }
         return true;
@@ -287,32 +304,28 @@
     bool header(const QString& line) {
         const QStringList fields = line.split(u'\t');
         // split always returns at least one field, so at(0) is valid even on an empty first line.
-        if (fields.at(0) != kTag) {
-            fail(1, QCoreApplication::translate(
-                        "sharedpack", "this is not a Pistaro track pack file (its first line must "
-                                      "be \"%1\", a tab and the version)")
-                        .arg(kTag));
-            return false;
-        }
+        if (fields.at(0) != kTag)
+            return fail(1, QCoreApplication::translate(
+                               "sharedpack", "this is not a Pistaro track pack file (its first "
+                                             "line must be \"%1\", a tab and the version)")
+                               .arg(kTag));
         // The version must be exactly kVersion with no field after it; the message shows at most
         // 20 characters of what followed the tag.
-        if (fields.size() != 2 || fields.at(1) != kVersion) {
-            fail(1, QCoreApplication::translate(
-                        "sharedpack", "the version \"%1\" of the pack file is not known (version "
-                                      "%2 is)")
-                        .arg(fields.mid(1).join(u'\t').left(20), kVersion));
-            return false;
-        }
-        return true;
-    }
-    // Returning nullopt_t lets run return it directly as an empty std::optional<Pack>, while tags
-    // and header ignore it and return false.
-    std::nullopt_t fail(int line, const QString& what) {
+        if (fields.size() != 2 || fields.at(1) != kVersion)
+            return fail(1, QCoreApplication::translate(
+                               "sharedpack", "the version \"%1\" of the pack file is not known "
+                                             "(version %2 is)")
+                               .arg(fields.mid(1).join(u'\t').left(20), kVersion));
+        return true;
+    }
+    // Always false, the result of a step that found a fault, so that a check ends its step by
+    // returning it.
+    bool fail(int line, const QString& what) {
         // error_ may be null, as it is when packWanted reads a wanted file; the fault is then only
         // signalled by the empty result.
         if (error_)
             *error_ = Error{line, what};
-        return std::nullopt;
+        return false;
     }
     Error* error_;
 };
